Some frmPassword tests expect the dialog to close without complaint, but would hang if it refused the password or stayed open. This affects the key handling test, the title-bar close test, the modal showing test and the thousand-character test. Nothing in them would close an unexpected message box, and nothing would end an exec() whose dialog is still up. A regression should make these tests fail promptly, at a check that shows whether a message was raised or the dialog stayed open. They must still pass with the dialog as it behaves now.

These four tests drive the dialog down paths where it should close without a message. They check that afterwards, with Succeeded, strPassword or the result of exec(). The checks are sound, but they only run if control comes back to the test body. When the dialog refuses a password, it raises a modal message box, and that box runs its own event loop inside the simulated click or key press. Nobody presses the box's OK in these tests, so the simulated input does not return and no check is reached.

The thousand-character test shows this most simply. Both boxes hold 1000 times 'k' and OK is clicked in confirmation mode. Today the texts match, the click returns and strPassword equals text.left(1000). Suppose the comparison broke and that pair were refused as a mismatch. With the present lines, mouseClick would sit in the message box and the strPassword comparison would not run. With a MessageBoxStandIn in place, the box is recorded, the click returns and QVERIFY(boxes.shown.empty()) fails at once.

MessageBoxStandIn is the right tool because no box is expected here. While one exists, MsgBox shows nothing, stores the message and returns as if OK had been pressed. The alternative is test::AnswerMessageBox, but it is meant for a box that must come: it fails the test when none appears within its waiting time. Arming it here would turn each correct run into a failure.

The stand-in alone is not enough where exec() is used. In modalShowingReturnsOnOK the keys are typed from a timer callback inside exec(). If "pw" and "pw" were refused, the stand-in would let keyClick return, but the dialog would still be visible and exec() would go on waiting for input that never comes. So the callback has to look at the dialog after its last key and, if it is still visible, end it with done(QDialog::Rejected). In that case exec() returns Rejected, the recorded box fails the first check, and the comparison with Accepted would fail as well. In a correct run Enter has already hidden the dialog, the extra call is skipped and exec() returns Accepted.

closeCountsAsCancel has the same weakness with the opposite expectation. Its callback only calls close(), and if the dialog ignored that, exec() would not return. The fallback there must not use Rejected, because that is exactly the value the test expects, and a broken close would then satisfy the comparison. I end the dialog with done(QDialog::Accepted) instead, so a close that leaves it visible makes QCOMPARE(d.exec(), int(QDialog::Rejected)) fail. The header of frmPassword overrides reject but not done, so done is QDialog's own and does not pass through the cancel handling under test.

A stand-in also hides things if its contents are ignored. A message that used to block the test would be swallowed, and the remaining checks might still pass. Each of the four tests therefore checks that boxes.shown is empty after the input it covers. In closeCountsAsCancel I check twice, once after the accepted first showing and once after the close, so that a failure tells which of the two raised the message. I also check there that the first OK hides the dialog, because exec() is only a second showing if the first one has ended.

In the key test one stand-in before keyClick covers both the Enter rows and the Escape rows, since neither kind should raise a message. The box check comes directly after the key and before the visibility check. An unexpected refusal is then reported as a message and not merely as a dialog that stayed open. The same order serves the thousand-character test, where I also add checks that the dialog is hidden and Succeeded is true, so that the accepted outcome is stated in full.

With the dialog as it behaves now, the new checks should hold. A message box on any of these paths would already block the tests, and the password comparisons after OK already depend on acceptance. No existing check is dropped or loosened. What still has to be confirmed is the failing side, which is best done by temporarily making the dialog refuse a matching password, and separately by making it ignore close(), and seeing the tests fail promptly.

@@ -304,7 +304,11 @@
                       : focus == 1 ? static_cast<QWidget*>(d.cmdOK())
                                    : static_cast<QWidget*>(d.cmdCancel());
     target->setFocus();
+    // No key here should raise a box. One shown for real would keep keyClick from returning, so
+    // it is collected and fails the row instead.
+    MessageBoxStandIn boxes;
     QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(boxes.shown.empty());
     // Each key closes the dialog, so only Succeeded tells acceptance from cancelling.
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Succeeded(), succeeded);
@@ -314,14 +318,25 @@
   void closeCountsAsCancel() {
     Shown s(false);
     frmPassword& d = s.dialog;
+    // Neither showing should raise a box; one that comes is collected rather than left waiting
+    // for a user.
+    MessageBoxStandIn boxes;
     QTest::keyClicks(d.txtPassword(), QStringLiteral("first"));
     QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(!d.isVisible());
     QVERIFY(d.Succeeded());
 
     // exec blocks, so the close is queued first and runs once exec's event loop is turning.
     // Succeeded is true from the first showing at this point and must be false again afterwards.
-    QTimer::singleShot(0, &d, [&d] { d.close(); });
+    QTimer::singleShot(0, &d, [&d] {
+      d.close();
+      // A close that leaves the dialog up would keep exec waiting for ever. Accepted ends it with
+      // the result that the comparison below refuses.
+      if (d.isVisible()) d.done(QDialog::Accepted);
+    });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(boxes.shown.empty());
     QVERIFY(!d.isVisible());
     QVERIFY(!d.Succeeded());
   }
@@ -333,14 +348,20 @@
     frmPassword d(&owner);
     d.SetSaveMode(true);
     d.FormSetting();
+    MessageBoxStandIn boxes;
     // Queued before exec for the same reason; Enter in the confirmation box then acts as OK and
     // ends the loop.
     QTimer::singleShot(0, &d, [&d] {
       QTest::keyClicks(d.txtPassword(), QStringLiteral("pw"));
       QTest::keyClicks(d.txtPassword2(), QStringLiteral("pw"));
       QTest::keyClick(d.txtPassword2(), Qt::Key_Return);
+      // After an unexpected refusal the dialog is still up and no more input follows, so exec is
+      // ended here and the checks below report the failure.
+      if (d.isVisible()) d.done(QDialog::Rejected);
     });
-    d.exec();
+    const int result = d.exec();
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(d.Succeeded());
     QCOMPARE(d.strPassword(), QStringLiteral("pw"));
   }
@@ -354,8 +375,13 @@
     s.dialog.txtPassword2()->setFocus();
     s.dialog.txtPassword2()->insert(text);  // a paste is cut as well
     QCOMPARE(s.dialog.txtPassword2()->text().size(), 1000);
-    // Both boxes were cut to the same 1000 characters, so they still match and OK accepts.
+    // Both boxes were cut to the same 1000 characters, so they still match and OK accepts. Were
+    // they refused after all, the stand-in lets the click return and the test fail.
+    MessageBoxStandIn boxes;
     QTest::mouseClick(s.dialog.cmdOK(), Qt::LeftButton);
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(!s.dialog.isVisible());
+    QVERIFY(s.dialog.Succeeded());
     QCOMPARE(s.dialog.strPassword(), text.left(1000));
   }
 
